When the ANSI code page is UTF-8, set by the system's language settings or by the program's manifest, the folder reader spells no name that holds a non-ASCII character. Such an entry comes back as not spelled, and its log text is a row of question marks in which even the ASCII letters are lost. These names should come back with their exact UTF-8 spelling when it fits the walks' 259-byte name fields. A longer name, or one holding half a surrogate pair, should stay unspelled, with readable text of at most 259 bytes. Other code pages must behave as before.

SpellName first gives the name to SpellAscii and then refuses names holding a foreign character. What remains is a name with at least one non-ASCII character, and it goes to WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to inexact. That combination suits the older code pages. It asks the platform not to substitute a look-alike and to report when it has used a stand-in.

UTF-8 accepts neither request. For code page 65001 the platform documents that the flags must be 0 or WC_ERR_INVALID_CHARS, and that the used-default-character pointer must be NULL. A call that breaks these rules fails and returns 0. CP_ACP resolves to UTF-8 when the system setting or the manifest says so, and every name that reaches this call then fails, however ordinary it is.

The failure sends the name to SpellForDisplay, which makes the same kind of call for one character at a time. Those calls fail for the same reason, even for a plain letter, so each character takes the branch that writes "?" and clears exact. The entry is then unspelled, and its text no longer shows anything of the name.

Take März.txt, which has eight UTF-16 units. Under a UTF-8 code page the present lines give eight question marks and a Spelled value of 0. With the right conversion the ä becomes the two bytes C3 A4, Name holds nine bytes, and Spelled is 1. That matches what the ANSI file calls accept in such a process, because they read their paths as UTF-8 too.

I put the conversion in one function, SpellExactly, which both SpellName and the character loop use. It returns the count of bytes, or 0 when there is no exact spelling or no room for it. For UTF-8 it passes WC_ERR_INVALID_CHARS and two NULLs. For any other code page it makes the present call and turns a set inexact into 0, so the two separate conditions in the callers become a single test of the count.

The flag for UTF-8 matters. With flags of 0 the platform would replace half a surrogate pair with U+FFFD and report success, and the resulting spelling would lead to a different name or to none. WC_ERR_INVALID_CHARS makes the call fail instead, and SpellForDisplay then shows that unit as "?". This keeps the rule that a name is marked as spelled only when its bytes are exact.

I also considered writing the UTF-8 encoder by hand, since it has only four length cases. It would save little, because a normal name needs just one platform call, and it would be a second conversion to keep correct beside the platform's own. Asking GetACP which rules apply is enough, and it gives the code page of the process, including one chosen by the manifest.

Length is the less obvious part. Name has room for 2 * MAX_PATH bytes, which was sized for two bytes per unit, while UTF-8 can take three. The walks hold names in 259-byte fields, and FolderEntry offers WideName as the way to reach an entry that is not spelled. Today every non-ASCII name under UTF-8 is unspelled and has a text of one byte per character, so a long one can still be reached through WideName.

If I simply accepted any exact spelling that fits Name, a name of 100 Chinese characters would become a spelled name of 300 bytes. The walks would probably reject it as too long, although they can reach it today. I therefore limit an accepted UTF-8 spelling to LongestUtf8Name, which is MAX_PATH - 1 or 259 bytes, and give a longer name as unspelled. The older code pages keep their present room of SpellingRoom - 1, because their long names already come back as they do and nothing here should change that.

The display text must then fit 259 bytes as well, and for an overlong name it must contain a "?". The loop gets this by reserving one byte for each unit still to come. A character that needs several bytes is written only if its bytes and that reserve stay within the limit; otherwise it becomes "?". For the 100-character name, the first 79 characters keep their three bytes each and the other 21 become question marks, which makes 258 bytes. One-byte characters are never replaced for lack of room, so an extension such as .txt stays readable at the end.

Characters outside the first plane also need care. The loop today never converts them, because it calls the platform only for a single unit that is no surrogate. That is right for the older code pages, and SpellCharacter keeps it by returning 0 for a surrogate there. Under UTF-8 a complete pair does have a spelling, for example F0 9F 98 80 for U+1F600, so the pair must be converted as a whole. The eight bytes of the local buffer are enough for it.

For the other code pages the results follow the same conditions as before. A positive count with no stand-in is accepted, and anything else falls through to the character loop. The length check in that loop begins with CodePageIsUtf8, so it is always false for them. SpellAscii needs no change in its code, because UTF-8 also spells the ASCII characters as their own bytes; only its comment should say so.

Callers will notice the difference only in a UTF-8 process. There Spelled becomes 1 for names that fit, Name carries UTF-8 bytes, and the log text of unspelled names becomes legible. The comment on SpellingRoom speaks of at most two bytes per unit, which does not hold for UTF-8. The limit does not rely on that statement, since an accepted spelling is held to 259 bytes. Whether other parts of the program step through ANSI text correctly in UTF-8 is still to be checked.

A test needs a process whose manifest selects UTF-8, since the code page cannot be switched while the process runs. It should pin März.txt as nine bytes with Spelled 1, and a complete surrogate pair as spelled. It should also pin 86 Chinese characters as spelled with 258 bytes, and 87 as unspelled, since they would take 261. A name with half a pair should be unspelled, with the rest of its characters intact. The same names in a process with an older code page should give what they give today.

@@ -20,6 +20,13 @@
 {
     int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, room);
     return length > 0 ? length - 1 : -1;
+}
+
+// UTF-8 is the ANSI code page where the system's language settings or the program's manifest
+// make it so; the platform converts to it under rules of its own.
+static bool CodePageIsUtf8()
+{
+    return GetACP() == CP_UTF8;
 }
 
 int OpenFolderReader(FolderReader &reader, const char *folder, const WCHAR *wideFolder)
@@ -85,8 +92,9 @@
     return false;
 }
 
-// The code page spells the ASCII characters as their own bytes, so a name made of them alone
-// is copied as it stands; most names are. -1: the name holds a foreign character.
+// The code page, UTF-8 included, spells the ASCII characters as their own bytes, so a name
+// made of them alone is copied as it stands; most names are. -1: the name holds a foreign
+// character.
 static int SpellAscii(const WCHAR *name, size_t length, FolderEntry &entry)
 {
     if (length > MAX_PATH - 1)
@@ -113,23 +121,61 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many UTF-16 units the character at the start of the text takes: two for a surrogate
+// pair, one for anything else, half a pair included.
+static int CharacterUnits(const WCHAR *text, size_t left)
+{
+    return left > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Writes the exact spelling of the units and returns its count of bytes, or 0 when the code
+// page has none or it does not fit. UTF-8 needs no look-alikes and no stand-ins, and the
+// platform refuses a conversion to it that is given the flag against the first or the
+// parameter that reports the second. Half a surrogate pair is all that UTF-8 cannot spell;
+// WC_ERR_INVALID_CHARS makes the call fail there instead of writing another character.
+static int SpellExactly(const WCHAR *text, int units, char *bytes, int room)
+{
+    if (CodePageIsUtf8())
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, bytes, room, NULL, NULL);
+    BOOL inexact = FALSE;
+    int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, bytes, room, NULL, &inexact);
+    return inexact ? 0 : count;
+}
+
+// The same for one character. The older code pages are not asked about a character outside
+// the first plane or about half a surrogate pair: neither has a spelling there.
+static int SpellCharacter(const WCHAR *text, int units, char *bytes, int room)
+{
+    bool surrogate = IsHighSurrogate(text[0]) || IsLowSurrogate(text[0]);
+    if (surrogate && !CodePageIsUtf8())
+        return 0;
+    return SpellExactly(text, units, bytes, room);
+}
+
+// UTF-8 takes up to three bytes for a unit, so a name of 87 Chinese characters already
+// outgrows the walks' 259-byte fields. Such a name is given as not spelled, with a text that
+// fits them, and its entry is reached by the UTF-16 name.
+static const size_t LongestUtf8Name = MAX_PATH - 1;
+
+// Whether the next character's bytes would leave less than one byte for each unit after it.
+static bool OutgrowsUtf8Name(size_t length, int count, size_t unitsLeft)
+{
+    return CodePageIsUtf8() && count > 1 && length + (size_t)count + unitsLeft > LongestUtf8Name;
+}
+
 // Spells the name character by character: a character the code page spells exactly keeps
-// its bytes, any other (a look-alike would lead to another name) becomes one "?", as does a
-// character outside the first plane, which takes two UTF-16 units. Returns 1 when no "?" was
-// needed.
+// its bytes, any other (a look-alike would lead to another name) becomes one "?", whether it
+// takes one UTF-16 unit or two, as does one whose UTF-8 bytes would make the text too long.
+// Returns 1 when no "?" was needed.
 static int SpellForDisplay(const WCHAR *name, size_t wideLength, FolderEntry &entry)
 {
     size_t length = 0;
     int exact = 1;
     for (size_t i = 0; i < wideLength;) {
-        int units = IsHighSurrogate(name[i]) && i + 1 < wideLength && IsLowSurrogate(name[i + 1]) ? 2 : 1;
+        int units = CharacterUnits(name + i, wideLength - i);
         char bytes[8];
-        BOOL inexact = FALSE;
-        int count = 0;
-        if (units == 1 && !IsHighSurrogate(name[i]) && !IsLowSurrogate(name[i]))
-            count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name + i, 1, bytes, sizeof bytes, NULL,
-                                        &inexact);
-        if (count <= 0 || inexact) {
+        int count = SpellCharacter(name + i, units, bytes, (int)sizeof bytes);
+        if (count <= 0 || OutgrowsUtf8Name(length, count, wideLength - i - (size_t)units)) {
             bytes[0] = '?';
             count = 1;
             exact = 0;
@@ -148,8 +194,10 @@
 // The rest of the program reaches most files through the ANSI calls, so a name is marked
 // spelled only with an exact spelling there. A character without one would come out of the
 // platform's conversion as a look-alike (a yen sign as a backslash, say) or as a stand-in,
-// and the name would lead to another entry or to none at all. Returns 1 when spelled exactly,
-// 0 when shown with "?", -1 for a name holding a foreign character.
+// and the name would lead to another entry or to none at all. Under UTF-8 a name goes
+// unspelled when it holds half a surrogate pair or takes more than LongestUtf8Name bytes.
+// Returns 1 when spelled exactly, 0 when shown with "?", -1 for a name holding a foreign
+// character.
 static int SpellName(const WCHAR *name, size_t wideLength, FolderEntry &entry)
 {
     int ascii = SpellAscii(name, wideLength, entry);
@@ -157,10 +205,9 @@
         return ascii;
     if (HoldsForeignCharacter(name, wideLength))
         return -1;
-    BOOL inexact = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, (int)wideLength, entry.Name,
-                                     (int)SpellingRoom - 1, NULL, &inexact);
-    if (length > 0 && !inexact) {
+    int room = CodePageIsUtf8() ? (int)LongestUtf8Name : (int)SpellingRoom - 1;
+    int length = SpellExactly(name, (int)wideLength, entry.Name, room);
+    if (length > 0) {
         entry.Name[length] = '\0';
         entry.NameLength = (size_t)length;
         return 1;
